MeasureTextLines and DrawTextLines hand each line to GDI in a single call and ignore whether it could be measured. GDI documents a limit of 8192 characters for one text output call, so a longer line may be refused. A refused line adds no height to the measured total, and when centred or right-aligned it is positioned as if it had no width. Lines above that limit should be measured and drawn at their real width. A line that GDI still refuses to measure should keep the font's height in the total and start at x. Results for ordinary lines must not change.

Both text functions rest on GetTextExtentPoint32A, and neither looks at its result. Each sets a local SIZE to zero, makes the call and carries on with whatever the SIZE holds. If the call fails, the zeros stay in place and are treated as a real measurement. That is the root of the problem: a refused line cannot be told apart from a line of no width and no height.

The consequences differ between the two functions. In MeasureTextLines the refused line adds 0 to total.cy, so a block of three lines, each 16 pixels high, measures 32 instead of 48 when one of them fails. In DrawTextLines the offset is computed from width - line.cx with line.cx equal to 0. A right-aligned line therefore starts at x + width, just outside its box, and a centred one starts at the middle of the box.

The most predictable reason for a refusal is length. The documentation of ExtTextOut allows at most 8192 characters in one call, and TextOutA is the simpler form of the same operation. Newer systems are probably more tolerant than older ones, but this code already copes with a missing msimg32.dll, so I do not want to rely on that tolerance. The length comes straight from the text, and nothing in either loop bounds it.

I want to stay within the documented limit rather than react to a failure afterwards. A line is therefore taken in pieces of at most 8192 bytes, the piece widths are added up, and the largest piece height becomes the line's height. Truncating the line would be simpler, but it would silently lose text and would make centring and right alignment wrong for the part that remains. Wrapping it onto more rows would break the rule that a line ends only at its line break.

Cutting at a fixed byte count has one trap. The strings hold text in the ANSI code page, and in a double-byte code page a cut at byte 8192 could separate a lead byte from its trail byte, giving two wrong characters. PieceLength therefore walks the text from the start of the piece with IsDBCSLeadByte. It has to start there because a trail byte can have the same value as a lead byte, so looking only at the last byte would not be reliable.

If the walk ends at 8193, the last character began at offset 8191 and crosses the limit. The piece is then 8191 bytes long, and that character opens the next one. The walk reads only offsets below 8192, and it happens only when the line is longer than that, so it stays inside the line. Each piece of a long line has at least 8191 bytes or is the remainder, so the loops always advance.

Take a line of 10000 letters in a font where each letter advances 10 pixels, right-aligned with x = 50 and width = 300. Today one call gets all 10000 bytes; if it is refused, line.cx is 0 and the drawing starts at 350. With pieces, the two calls cover 8192 and 1808 bytes and give 81920 and 18080 pixels, 100000 together. The line starts at 50 + 300 - 100000 = -99650, and its second piece is drawn 81920 pixels further right. The end of the line lands on the right edge of the box, as right alignment promises.

Length is not the only possible cause of a failure, so the result of the call has to count as well. MeasureLine returns false when a piece is refused and sets the width to 0, because a partial width would be misleading. For the height it uses tmHeight from GetTextMetricsA, which MeasureTextLines already does for empty lines. A refused line thus still adds no width to the block, but it keeps its row, and the three-line example gives 48 as long as the metrics are available.

For drawing without a width, x is the sensible start: it is the one position the caller gave explicitly, and it lies at the left of the box. I express this through a value called room, which is width - line.cx for a measured line and 0 otherwise. Take "abc" centred with x = 50 and width = 300: if measuring fails, it is drawn at 200 today and at 50 afterwards. A measured line of 140 in a width of 100 has a room of -40 and still starts at x - 20.

DrawLine places the pieces next to each other, so it needs the width of a piece before it can draw the following one. It asks for that width only when more text follows, which leaves a line of up to 8192 bytes with the one TextOutA call it has today. If the width of a piece cannot be obtained, the rest of the line is not drawn, since drawing it at a guessed position could put it over text that is already there. Rows below are unaffected, because y moves by lineHeight in any case.

Ordinary lines must come out as before. For them PieceLength returns the length unchanged, the extent is that of a single call, and justification is still reset before measuring, with the dc keeping the reset value. Empty lines keep the font's height in MeasureTextLines and draw nothing in DrawTextLines. The background window both measures and draws its texts with these two functions, so it matters that they share one way of measuring. The signatures do not change, so callers need no adjustment.

A test can compare the width of a line of 10000 equal letters with 10000 times the advance of one letter, preferably in a font without special spacing. It should also check that such a line, followed by a short one, has the height of two lines. A right-aligned long line should leave ink near the right edge of its box and none beyond it, apart from any glyph overhang. The piece boundary deserves cases of 8192 and 8193 bytes. A refused measurement is hard to provoke reliably on a valid dc, so that branch probably has to be checked by reading.

@@ -8,6 +8,10 @@
 // GradientFill is called through a pointer of this type, found at run time, so that a missing DLL
 // leads to the banded fill and does not keep the program from starting.
 typedef BOOL(WINAPI* GradientFillFunction)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
+
+// The most bytes of a line given to GDI in one call: the documented limit of ExtTextOut. Longer
+// lines are measured and drawn in pieces.
+const int32 kMaxPieceLength = 8192;
 
 // msimg32.dll is looked up once per process, found or not.
 GradientFillFunction SystemGradientFill() {
@@ -39,6 +43,18 @@
         result |= static_cast<COLORREF>(a + (b - a) * step / (count - 1)) << shift;
     }
     return result;
+}
+
+// The length of the first piece of a line: all of it when it is short enough, else as many whole
+// characters as fit into kMaxPieceLength bytes.
+int32 PieceLength(const char* text, int32 length) {
+    if (length <= kMaxPieceLength) return length;
+    int32 count = 0;
+    // Walked from the start, because a trail byte can have the value of a lead byte.
+    while (count < kMaxPieceLength) count += IsDBCSLeadByte(static_cast<BYTE>(text[count])) ? 2 : 1;
+    // One byte too many means that a double-byte character crosses the limit; it opens the next
+    // piece instead.
+    return count > kMaxPieceLength ? kMaxPieceLength - 1 : count;
 }
 
 // The next line of [p, end): where it starts and its length, with p moved
@@ -57,6 +73,45 @@
     }
     length = static_cast<int32>(lineEnd - start);
     return true;
+}
+
+// Measures one line without its line break. False when GDI refuses to measure it; the width is
+// then 0.
+bool MeasureLine(HDC dc, const char* text, int32 length, SIZE& size) {
+    size.cx = 0;
+    size.cy = 0;
+    // Justification left in the dc would be added to the measured width of lines with spaces.
+    // The dc keeps the reset value afterwards.
+    SetTextJustification(dc, 0, 0);
+    bool ok = true;
+    while (ok && length > 0) {
+        const int32 count = PieceLength(text, length);
+        SIZE piece = {0, 0};
+        ok = GetTextExtentPoint32A(dc, text, count, &piece) != 0;
+        size.cx = ok ? size.cx + piece.cx : 0;
+        if (piece.cy > size.cy) size.cy = piece.cy;
+        text += count;
+        length -= count;
+    }
+    TEXTMETRICA metrics;
+    // An empty line has no characters to measure and a refused one gives no height, so the font's
+    // height stands in and both still take up room.
+    if (size.cy == 0 && GetTextMetricsA(dc, &metrics)) size.cy = metrics.tmHeight;
+    return ok;
+}
+
+// Draws one line from x on, each piece where the one before it ends.
+void DrawLine(HDC dc, int32 x, int32 y, const char* text, int32 length) {
+    while (length > 0) {
+        const int32 count = PieceLength(text, length);
+        TextOutA(dc, x, y, text, count);
+        text += count;
+        length -= count;
+        SIZE piece = {0, 0};
+        // Without the width of this piece there is no place for the rest.
+        if (length > 0 && !GetTextExtentPoint32A(dc, text - count, count, &piece)) return;
+        x += piece.cx;
+    }
 }
 
 }  // namespace
@@ -125,18 +180,9 @@
     const char* start = nullptr;
     int32 length = 0;
     while (NextLine(p, end, start, length)) {
-        // Justification left in the dc would be added to the measured width of lines with spaces.
-        // The dc keeps the reset value afterwards.
-        SetTextJustification(dc, 0, 0);
-        SIZE line = {0, 0};
-        if (length > 0) {
-            GetTextExtentPoint32A(dc, start, length, &line);
-        } else {
-            TEXTMETRICA metrics;
-            // An empty line has no characters to measure, so the font's height stands in and blank
-            // lines still take up room.
-            if (GetTextMetricsA(dc, &metrics)) line.cy = metrics.tmHeight;
-        }
+        SIZE line;
+        // A refused line counts with its height alone.
+        MeasureLine(dc, start, length, line);
         if (line.cx > total.cx) total.cx = line.cx;
         total.cy += line.cy;
     }
@@ -152,15 +198,15 @@
     int32 length = 0;
     while (NextLine(p, end, start, length)) {
         if (length > 0) {
-            SIZE line = {0, 0};
-            SetTextJustification(dc, 0, 0);
-            GetTextExtentPoint32A(dc, start, length, &line);
+            SIZE line;
+            // Without a measured width there is nothing to align by, and the line starts at x.
+            const int32 room = MeasureLine(dc, start, length, line) ? width - line.cx : 0;
             int32 left = x;
             // A line wider than `width` gets a negative offset and sticks out evenly on both
             // sides: width 100 and a line of 140 start at x - 20.
-            if (alignment == TextAlignment::Centre) left += (width - line.cx) / 2;
-            if (alignment == TextAlignment::Right) left += width - line.cx;
-            TextOutA(dc, left, y, start, length);
+            if (alignment == TextAlignment::Centre) left += room / 2;
+            if (alignment == TextAlignment::Right) left += room;
+            DrawLine(dc, left, y, start, length);
         }
         // Empty lines move down too, though nothing is drawn for them.
         y += lineHeight;
